When angle-bracket markup falls inside a Strong's tag, as in "[[<i>H1</i>]]", the plain text still shows "[[H1]]" and the panel counts it as a word. The position map counts no such word, so every later tile gets its neighbour's ids or none, and the verse's id list misses H1. The plain text, the id list and the position map should read markup and tags alike, and the map and the tiles should number words by one shared rule. Empty brackets "<>" then vanish from the plain text, and ids inside markup leave the id list.

The word numbers matter because two results meet through them. The panel state takes a token's position, turns it into a key with `positionKey` and looks that key up in the position map. If `tokens` and `positionMap` count differently for one verse, nothing fails visibly: the lookup simply returns the ids of another word, or an empty value. The comment at the top of the file already says that the two must agree.

They can disagree today because markup and tags come off in different orders. `positionMap` removes the markup from the whole text first and looks for tags in the pieces afterwards. `plainText` calls `withoutTags` first and removes the markup from what is left. The order makes no difference while markup and tags stand side by side, but it does when markup sits inside a tag.

Take "In the [[<i>H1</i>]] beginning[[H2]]". `positionMap` removes the markup, sees a bare "[[H1]]", and counts In, the and beginning as 1 to 3. The map is "02" with "H1" and "03" with "H2". `plainText` finds no tag in "[[<i>H1</i>]]", because the pattern needs the H or G directly after the brackets. It removes "[[H2]]", then the markup, and returns "In the [[H1]] beginning".

Given that plain text, `tokens` counts H1 as word 3, with the brackets split off as text, and beginning becomes word 4. The tile for H1 then looks up "03" and gets H2, while the tile for beginning looks up "04" and gets nothing. Every word after such a tag is off by one. The reader also sees a raw id in the middle of the verse.

`tagIds` has the same weakness in another form. It searches the raw text, so for this verse it lists only H2, although the position map knows H1 as well. The service calls `tagIds`, `plainText` and `positionMap` on the text of a verse, so all three should have the same idea of what a tag is.

The order in `positionMap` is the right one to follow. Markup has to go before the split, since blanks inside it would make extra pieces, and removing it first also uncovers a tag that it interrupts. Turning `positionMap` round to match `plainText` would bring the extra pieces back and leave the raw id in the text. So I put the removal into one helper, `withoutMarkup`, and all three functions go through it before they look for tags.

The two markup patterns also differ. `plainText` uses `<[^>]+>`, which needs at least one character between the brackets, and `positionMap` uses `<[^>]*>`, which also takes "<>". If I kept both, "[[H<>1]]" would be a tag for the map and a word for the panel even with the order corrected. I use the second pattern for all of them. As a result `plainText` turns "a <> b" into "a  b" with two blanks, where it returns "a <> b" today. That is a visible difference, but a small one, and it fits a function that promises text without markup.

Reading markup first has one more consequence for `tagIds`. For "<a [[H1]]>word" it returns H1 today, and it will return an empty list. The position map already ignores that id, because the whole bracketed part is gone before it searches. An id that belongs to no text is not useful in the verse's list either, so I accept the change instead of treating `tagIds` as a special case.

While I am in these helpers, `idsInOrder` and `withoutTags` are worth joining. `positionMap` runs both on each piece, so the same pattern passes over the same string twice, once for the ids and once for the remaining text. `splitTags` walks the matches once and collects both results. It copies the text between the matches and appends the rest after the last one, which gives the same string as removing the pattern globally. `tagIds` then takes its `ids` and `plainText` takes its `text`.

The second half of the agreement is the count itself. Both functions keep their own `counted` and test `hasAsciiLetter` separately, so the rule is written twice and only the comment holds the copies together. A small `WordCounter` takes over both parts: `next` returns the position of a word, or `std::nullopt` for a piece without an ASCII letter. `Token` already has an optional position, so `tokens` can store the returned value directly.

I considered going further, with one function that splits, strips the tags and numbers the pieces for both callers. That would be wrong for `tokens`, which gets text that has been cleaned already. For the odd input "[[H[[H1]]2]]", one pass removes the inner tag and leaves "[[H2]]", which holds a letter and counts as a word in the map. If `tokens` stripped tags again, that piece would disappear and the counts would part once more. So the shared part is the counting rule, and only `positionMap` calls `splitTags` on its pieces.

With the counter in place, the two branches in `positionMap` can become one path. A counted piece sets `current`, and any ids it has are then appended to the entry for `current`. For a new word the lookup creates an empty entry, so no comma goes in front, and the result equals today's `insert`. A bare tag leaves `current` alone, and its ids join the word before it, after a comma if that word already has ids. Ids before the first word are still dropped, because `current` is empty then. For "In[[H1]] the beginning[[H2]] [[H3]]" the map remains "01" with "H1" and "03" with "H2,H3".

The signatures stay as they are, so the service and the panel state need no change. For verses where no markup interrupts a tag, no tag lies inside markup and no empty brackets occur, the results are the same as now. The comment at the top has to change too, since it names `hasAsciiLetter` as the thing to watch and says nothing about the order of removal.

A test should pin down the agreement itself and not only the separate results. For "In the [[<i>H1</i>]] beginning[[H2]]" it should expect the ids H1 and H2, the plain text "In the  beginning" with two blanks, the keys "02" and "03", and position 3 for the token beginning. A second case with "[[H<>1]]" covers the unified pattern, and one with "[[H[[H1]]2]]" guards against stripping tags again in `tokens`. An ordinary verse with a bare tag before the first word and another after a word should confirm that the merged path in `positionMap` still drops the first and joins the second.

@@ -1,8 +1,9 @@
 /*
  * Reads tagged verse text in two ways that must agree on word numbers: positionMap maps the words
- * to their ids, and tokens numbers the same words in text whose tags are already gone. Both split
- * with pieces and count with hasAsciiLetter, so a change to either helper shifts both. A token's
- * position becomes a map key through positionKey.
+ * to their ids, and tokens numbers the same words in the text that plainText has cleaned. Markup
+ * goes before the tags everywhere, because it can stand inside a tag and hide it. Both functions
+ * split with pieces and number with WordCounter, so a change to either helper shifts both. A
+ * token's position becomes a map key through positionKey.
  */
 #include "utils/StrongsText.h"
 
@@ -13,6 +14,14 @@
 {
     static const QRegularExpression pattern(QStringLiteral("\\[\\[([HG][0-9]+)\\]\\]"));
     return pattern;
+}
+
+// Has to run before any search for tags: in "[[<i>H1</i>]]" the pattern finds the tag only once the
+// markup is gone.
+QString withoutMarkup(QString text)
+{
+    static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
+    return text.remove(markup);
 }
 
 // The white space of ECMAScript's \s, line terminators and U+FEFF included.
@@ -54,33 +63,57 @@
     return false;
 }
 
-QStringList idsInOrder(const QString &text)
+// A text taken apart: what remains without its tags, and the ids of the tags in order.
+struct TagSplit
 {
+    QString text;
     QStringList ids;
+};
+
+// Expects text whose markup is already gone.
+TagSplit splitTags(const QString &text)
+{
+    TagSplit out;
+    qsizetype end = 0;
     QRegularExpressionMatchIterator it = tagPattern().globalMatch(text);
-    while (it.hasNext())
-        ids.append(it.next().captured(1));
-    return ids;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out.text += text.mid(end, match.capturedStart() - end);
+        out.ids.append(match.captured(1));
+        end = match.capturedEnd();
+    }
+    out.text += text.mid(end);
+    return out;
 }
 
-QString withoutTags(QString text)
+// Numbers the words among the pieces of one text, which it takes in order and without tags.
+class WordCounter
 {
-    return text.remove(tagPattern());
-}
+public:
+    // The position of the piece, or nothing when it holds no ASCII letter and so is no word.
+    std::optional<int> next(const QString &piece)
+    {
+        if (!hasAsciiLetter(piece))
+            return std::nullopt;
+        return ++m_counted;
+    }
+
+private:
+    int m_counted = 0;
+};
 } // namespace
 
 namespace StrongsText {
 QStringList tagIds(const QString &text)
 {
-    QStringList ids = idsInOrder(text);
+    QStringList ids = splitTags(withoutMarkup(text)).ids;
     ids.removeDuplicates();
     return ids;
 }
 
 QString plainText(const QString &text)
 {
-    static const QRegularExpression markup(QStringLiteral("<[^>]+>"));
-    return withoutTags(text).remove(markup).trimmed();
+    return splitTags(withoutMarkup(text)).text.trimmed();
 }
 
 QString positionKey(int position)
@@ -92,24 +125,24 @@
 // entry, and "03" gets "H2", then "H2,H3" from the bare tag.
 StrongsPositionMap positionMap(const QString &text)
 {
-    static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
     StrongsPositionMap map;
-    int counted = 0;
+    WordCounter counter;
     std::optional<QString> current;
     // Markup goes before the split, because blanks inside it would otherwise make extra pieces.
-    for (const QString &piece : pieces(QString(text).remove(markup))) {
-        const QStringList ids = idsInOrder(piece);
-        // Tags come off before the test, as their H or G would make a bare tag count as a word.
-        if (hasAsciiLetter(withoutTags(piece))) {
-            current = positionKey(++counted);
-            if (!ids.isEmpty())
-                map.insert(*current, ids.join(QLatin1Char(',')));
-        } else if (!ids.isEmpty() && current) {
-            // The lookup creates an empty entry when the word had no ids of its own, hence the
-            // test before the comma.
-            QString &value = map[*current];
-            value += (value.isEmpty() ? QString() : QStringLiteral(",")) + ids.join(QLatin1Char(','));
-        }
+    for (const QString &piece : pieces(withoutMarkup(text))) {
+        const TagSplit split = splitTags(piece);
+        // Tags come off before the count, as their H or G would make a bare tag count as a word.
+        if (const std::optional<int> position = counter.next(split.text))
+            current = positionKey(*position);
+        // Ids before the first word have no word to join.
+        if (split.ids.isEmpty() || !current)
+            continue;
+        // The lookup creates an empty entry for the first ids of a word, hence the test before the
+        // comma.
+        QString &value = map[*current];
+        if (!value.isEmpty())
+            value += QLatin1Char(',');
+        value += split.ids.join(QLatin1Char(','));
     }
     return map;
 }
@@ -123,9 +156,10 @@
 QList<Token> tokens(const QString &plainText)
 {
     QList<Token> out;
-    int counted = 0;
+    WordCounter counter;
     for (const QString &piece : pieces(plainText)) {
-        if (!hasAsciiLetter(piece)) {
+        const std::optional<int> position = counter.next(piece);
+        if (!position) {
             out.append({piece, std::nullopt});
             continue;
         }
@@ -143,7 +177,7 @@
             ++last;
         if (first > 0)
             out.append({piece.left(first), std::nullopt});
-        out.append({piece.mid(first, last - first + 1), ++counted});
+        out.append({piece.mid(first, last - first + 1), position});
         if (last + 1 < piece.size())
             out.append({piece.mid(last + 1), std::nullopt});
     }
